Two edge cases in the sun calculator's text conversion give wrong figures. FixedText drops the sign of an exact negative zero, but a small negative value that rounds to zero, such as -0.003 at two decimals, still comes out as "-0.00". ScanFloat promises to read numbers the way "%f" does, yet it refuses a number too small for a float, such as "1e-50", as if the text held no number. Negative values that round to zero should show without the minus sign, and numbers too small for a float should read as 0. Numbers too large must still be refused.

Both problems sit in the half of this code that turns figures into text and back. FixedText and ScanFloat each handle the obvious case and miss the one right next to it. I treat them together because the cause is similar: a decision about zero is made from information that does not yet say whether the result is zero.

FixedText passes `value + 0.0f` to to_chars. Under the default rounding mode that addition turns -0 into +0, so an exact negative zero loses its sign. It does nothing for -0.003, which is still -0.003 after the addition. With two decimals, to_chars then rounds the magnitude to zero and keeps the sign, so the returned string is "-0.00". The header promises that -0 is shown as 0, and a reader of the dialog cannot tell a rounded -0.003 from a real negative zero. Signed figures such as the altitude or the equation of time can pass through this range.

I considered rounding the value before formatting, by scaling with a power of ten and calling a rounding function. That adds a second rounding step that can disagree with to_chars near a tie, and the scaling can overflow for large values. Comparing the value against half a unit of the last decimal has the same weakness at the boundary. The finished text is the one place where the outcome is certain, so I check that instead.

The check is small: the text starts with a minus sign, and every character after it is '0' or '.'. If so, the returned string starts one character later. For -0.003 at two decimals the buffer holds "-0.00" and the result becomes "0.00". For -0.02 the buffer holds "-0.02", the '2' fails the test, and the sign stays. With zero decimals, -0.3 formats as "-0" and comes back as "0". Texts such as "-inf" and "-nan" contain letters, so they pass through as they are.

I keep the `+ 0.0f`, although the new check would also catch most exact negative zeros. With the addition, an exact negative zero never spends a buffer character on its sign, so its result is the same as before even when the decimals nearly fill the 64 characters. The branch that returns "0" when the text does not fit is also left alone, because it is a deliberate choice and has nothing to do with the sign.

ScanFloat has a different gap. It calls from_chars and fails on any error code, and from_chars uses `std::errc::result_out_of_range` both for a number too large for a float and for one too small. So "1e50" and "1e-50" are refused in the same way. The first refusal is right, because the only float to offer would be infinity, which the function rejects anyway. The second is not: the text does contain a number, its nearest float is zero, and "%f" reads it as zero. In the dialog an input field is used only when ScanFloat returns true, so a tiny typed number probably leaves the old figure in force without any hint.

The error code does not say which side of the range was missed, and `value` is left unmodified in both cases, so it gives no clue either. Reading the same text again as a double would settle "1e-50", but "1e-400" is out of range for a double too, and the question would return one level further down. Going to strtof would separate the two cases, but it depends on the locale, which this code avoids on purpose. The characters themselves always hold the answer, so I work from them.

The method is to find the power of ten of the leading non-zero digit and compare it with the exponent. A number that from_chars reports as out of range is either far below 1 or far above it, so the sign of the combined power is enough and no exact limit has to be written down. In "1e-50" the leading digit has place 0 and the exponent is -50, so the number is too small and ScanFloat gives 0. In "1e50" the exponent is 50, the number is too large, and the existing failure branch still refuses it.

The place of the digit matters because the exponent alone can mislead. "0.0001e41" has its first non-zero digit at place -4, so it stands for 1e37 and never reaches this path, while "0.0001e50" stands for 1e46 and must count as too large. A fixed form without an exponent can also be too small, for example a decimal point followed by fifty zeros and a 1. There the place is -51, and that decides it without any exponent part.

Two details in the exponent need care. The integer form of from_chars does not accept a leading '+', so I step over it, just as ScanFloat does for the number itself. An exponent can also be too long for a long long, and then its sign alone gives the answer, since no text that fits in memory has enough digits to outweigh it. I compare `exponent < -place` rather than adding the two, because an exponent close to the lowest long long plus a negative place would overflow.

The range I examine ends at `result.ptr`. For an out-of-range number, from_chars sets that pointer to the first character that is not part of the number, so trailing text such as a unit does not disturb the search for the exponent. A negative tiny number such as "-1e-50" also becomes plain 0, because a signed zero has no use as an input here. The leading minus is skipped before the digits are examined, since it would otherwise be taken for the first non-zero digit.

The helpers go in an unnamed namespace, because nothing outside needs them and both public signatures stay as they are. The comment that says out-of-range text fails has to change, because it would now be true only of numbers that are too large. The summary at the top should mention both rules as well, since they are part of what the two functions promise. The only new header is `<algorithm>`, for the searches over the characters.

Tests should pin FixedText at -0.003 with two decimals and -0.3 with none, next to -0.02, which must keep its sign. For ScanFloat they should cover "1e-50", "-1e-50", "1e-400" and a long fixed fraction, each returning true with 0. On the other side, "1e50", "0.0001e50" and a 1 followed by sixty zeros must return false. One case with an exponent of some thirty digits, once with each sign, covers the branch where the exponent itself does not fit.

@@ -4,15 +4,65 @@
  * for the solar geometry functions. ComputeSunOutputs calls SunPosition and CollectorFactors and
  * converts their results back to degrees and to array power. DailyTotalsFor scales one day's
  * energy per square metre to the whole array. FixedText and ScanFloat convert figures to and from
- * text through to_chars and from_chars, so the locale has no effect.
+ * text through to_chars and from_chars, so the locale has no effect. FixedText shows no minus
+ * sign on a value that rounds to zero. ScanFloat reads a number too small for a float as 0 and
+ * refuses one that is too large.
  */
 #include "sun/SunCalculator.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <system_error>
 
 namespace brennic {
+
+namespace {
+
+// True when the text in [first, last) is a minus sign followed only by zeros and a decimal point.
+// "-0.00" and "-0" qualify. "-0.01", "-inf" and "-nan" do not.
+bool IsNegativeZeroText(const char* first, const char* last) {
+    return first != last && *first == '-' &&
+           std::all_of(first + 1, last, [](char c) { return c == '0' || c == '.'; });
+}
+
+// The power of ten of the first non-zero digit in [first, last), which holds digits and at most
+// one decimal point. It is 2 for "123.4", 0 for "5" and -3 for "0.0012".
+long long LeadingDigitPlace(const char* first, const char* last) {
+    const char* point = std::find(first, last, '.');
+    const char* digit = std::find_if(first, last, [](char c) { return c != '0' && c != '.'; });
+    // The digit just left of the point has place 0 and the one just right of it has place -1.
+    return digit < point ? point - digit - 1 : point - digit;
+}
+
+// Tells the two kinds of out-of-range number apart. [first, last) is a number that from_chars
+// has reported as out of range for a float. True when it is too small, false when it is too
+// large. Such a number is far from 1 either way, so the sign of its power of ten decides.
+bool IsTooSmallForFloat(const char* first, const char* last) {
+    if (first != last && *first == '-') {
+        ++first;
+    }
+    const char* p = std::find_if(first, last, [](char c) { return c == 'e' || c == 'E'; });
+    const long long place = LeadingDigitPlace(first, p);
+    if (p == last) {
+        return place < 0;
+    }
+    ++p;
+    // from_chars rejects a leading '+' in the exponent too.
+    if (p != last && *p == '+') {
+        ++p;
+    }
+    long long exponent = 0;
+    const auto result = std::from_chars(p, last, exponent);
+    // An exponent that does not fit outweighs the place of any digit, so its sign is enough.
+    if (result.ec == std::errc::result_out_of_range) {
+        return *p == '-';
+    }
+    // Compared rather than added, because the sum could overflow.
+    return exponent < -place;
+}
+
+}  // namespace
 
 SunInputs SunInputsFromConfig(const Config& config, std::time_t time, float arrayTempF,
                               float ambientTempF) {
@@ -84,7 +134,8 @@
 
 std::string FixedText(float value, int decimals) {
     char buffer[64];
-    // Adding 0 turns -0 into +0, so an empty west longitude does not show as "-0.00".
+    // Adding 0 turns -0 into +0, so an empty west longitude does not show as "-0.00". A negative
+    // value that only becomes zero by rounding is dealt with after the formatting.
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value + 0.0f,
                                       std::chars_format::fixed, decimals);
     // to_chars fails only when the fixed text does not fit in 64 characters, as with a huge value
@@ -92,7 +143,14 @@
     if (result.ec != std::errc()) {
         return "0";
     }
-    return std::string(buffer, result.ptr);
+    // The finished text is checked rather than the value, so the sign always agrees with the
+    // digits that to_chars has rounded to.
+    const char* first = buffer;
+    const char* last = result.ptr;
+    if (IsNegativeZeroText(first, last)) {
+        ++first;
+    }
+    return std::string(first, last);
 }
 
 bool ScanFloat(const std::string& text, float& out) {
@@ -113,9 +171,15 @@
     }
     float value = 0.0f;
     // The general format takes both fixed and scientific forms and stops at the first character
-    // that is not part of the number. Out-of-range text fails with an error code. The words "inf"
-    // and "nan" parse but are then rejected by isfinite.
+    // that is not part of the number. The words "inf" and "nan" parse but are then rejected by
+    // isfinite.
     const auto result = std::from_chars(p, end, value, std::chars_format::general);
+    // from_chars gives the same error code for a number too small for a float and for one too
+    // large. The small one reads as 0, as "%f" reads it. The large one fails below.
+    if (result.ec == std::errc::result_out_of_range && IsTooSmallForFloat(p, result.ptr)) {
+        out = 0.0f;
+        return true;
+    }
     if (result.ec != std::errc() || !std::isfinite(value)) {
         return false;
     }
